Some settlement voucher tests can pass while the settlement is wrong, because their inputs always agree or their checks stop early. The account-writing test speaks of groups "004" and "010" but settles only "010". The savings cancellation always gives slot 2 the same value as the interest row, and its zero total accepts any number of lines. "FCONCBTE" is expected only from an automatic close, so the origin letter's own effect goes untested. The dormancy test checks only the ledger account of the deposit's line. Please make these tests establish what they describe, without weakening any existing check.

The common fault in these tests is that a wrong settlement can satisfy them. In two of them, two inputs that should be told apart always move together, and in a third only one of the two groups is settled. In the fourth, the last voucher line is barely examined. None of this needs a change in the settlement itself, because the expectations I need are already stated by the comments and checks beside them.

The clearest case is GroupsOfOtherModulesWriteTheAccount. Its comment says that for groups "004" and "010" the account is written, stamped and imaged by the settlement. The body loops only over the routines "OAHOA02" and "OAHOA110" and sets operation::group to "010" in each pass. If the settlement stopped writing the account for group "004", this test would still pass.

I want the full cross product here, so I loop over both groups and, inside that, over both routines. Each of the four combinations gets a new Bank and new Items, because the test counts stored records and images and expects exactly one of each. The trace has to name the group as well as the routine, otherwise a failure would not say which combination broke.

One check cannot simply be shared between the groups. The existing expectation that the movement's description is "12345678" followed by blanks belongs to group "010"; the comment on kCaller says that group "004" takes only the voucher reference from the calling program. For "004" I therefore expect that the description does not start with "12345678". I don't state what it does contain, since nothing in the test establishes that text.

The same place reads bank.movements()[0] without checking that there is a movement. If none were written, the test would index an empty vector instead of failing cleanly. I keep the vector in a local variable and assert that it is not empty before reading it. I don't demand an exact count, because the number of movements is not the subject of this test.

The cancellation test has a quieter problem. Its comment gives the total as 503.00 + 3.00 - 3.00 = 503.00. Since slot 2 always equals the interest row, the last two terms cancel, and a settlement that ignored both the interest row and slot 2 would also post 503.00. The zero-total block does involve the subtraction, but there too the row and the slot are both 3.00.

To separate the two I need a slot 2 that differs from the row. With a cancellation row of 503.00, an interest row of 3.00 and slot 2 at 1.00, the first line should be 505.00. A settlement that ignored both interest values would post 503.00, and one that forgot the subtraction would post 506.00. Today no input here produces that distinction; with the new case, each of these faults gives its own wrong amount.

I considered adding this case to the existing table with the two schemes. I would rather not, because that loop probably also compares other block slots after the settlement, and I have no basis for saying how those behave once slot 2 and the row disagree. Scheme 0410 also adds interest lines, and it is unclear which of the two values they would carry. A small separate table beside the zero-total case asks only about the first line, which is the part the comments define.

The zero-total case belongs in that same table: no cancellation row, slot 2 at 3.00, slot 17 at 0.00 and an expected amount of 0.00. At present it asserts only that the list of lines is not empty, so extra lines would go unnoticed. I set scheme 0000 explicitly for this table, because the test's comment says the total then stands alone, and I assert exactly one line. The text and amount checks on the first line stay. A null pointer marks the missing cancellation row, so that case still queues only the interest row.

OriginLetterOfTheVoucher says that the block's letter chooses the voucher routine. Its three cases can't show that. "FCONCBTE" is expected only when automatic_close is true, and "OPERCBTE" only when it is false, so a settlement that looked at the kind of call and ignored the letter would pass all three.

The case that separates them is a teller's call whose block already holds "Z". From the stated rule, the letter should remain "Z" and the routine should be "FCONCBTE". A settlement that chose by the kind of call would give "OPERCBTE" and fail. I also add an automatic close that starts with "Z", where the letter it writes is already present; it should end with the same letter and the same routine. I leave out an automatic close with a blank letter, because the comment's remark that a blank passes as it is makes its result less obvious.

In DormancyReversal the first two lines are checked closely, but for the third the test compares only ten characters of the ledger account. The deposit could go out with the reversal's amount, text, posting date or scheme and the test would still pass. That matters here, because the reversal runs before the row and uses the process date, so values left over from it are a plausible fault.

The deposit in this test is 10.00, while the reversal lines carry 500.00. I therefore expect the third line to have amount 10.00, indicator "2", the edited account as its text, kind byte "2" and code "0100". Its posting date should be 20240516, where the reversal lines have 20240515. These values follow from the comment on ordinary lines and from the way a plain "05" deposit is set up elsewhere in this test program. The existing ledger comparison stays as it is.

What the tests should pin down is therefore narrow: both groups write the account on both files, slot 2 really is subtracted, the letter decides the routine, and the deposit after a reversal is an ordinary line. I also adjust the comments on the cancellation and on the origin letter, since they should describe the additional cases. No helper is needed, because the kit's existing calls cover every set-up and every value I read back.

@@ -157,7 +157,9 @@
 }
 
 // Scheme 0410 makes the cancellation post the account's total and then two interest lines; with
-// scheme 0000 the total stands alone. The total is 503.00 + 3.00 - 3.00 = 503.00 either way.
+// scheme 0000 the total stands alone. The total is 503.00 + 3.00 - 3.00 = 503.00 either way. A
+// second table, under scheme 0000, lets slot 2 differ from the interest row and takes the total
+// down to zero.
 TEST(SettlementVouchers, SavingsCancellationCases) {
     struct Case {
         const char* interest;      // slot 2 left by the cancellation step
@@ -206,23 +208,41 @@
         EXPECT_EQ(account::held_amount.get(it.account), dec("0.00"));
     }
 
-    // A total equal to the interest still posts its line, of zero.
-    Bank bank;
-    // The interest row stands alone here, so the total is 3.00 - 3.00 = 0.00. Unlike the zero row
-    // of the end-phase table, which posts nothing, the cancellation still writes its line.
-    Items it = savings_items("03");
-    block::slot<2>.set(it.block, dec("3.00"));
-    block::slot<17>.set(it.block, dec("0.00"));
-    pending::Record interest = row(it, "01", "0", "3.00");
-    pending::description.set(interest, "INTERESES");
-    bank.put_row(interest);
-    bank.settle(it);
-    ASSERT_EQ(bank.flag(), "0") << bank.message();
-    const auto lines = bank.voucher_lines();
-    ASSERT_FALSE(lines.empty());
-    const voucher::Line l = line_record(lines[0]);
-    EXPECT_EQ(line::text.str(l), kEditedAccount);
-    EXPECT_EQ(line::amount.get(l), dec("0.00"));
+    // The interest row is 3.00 in both of these cases; slot 2 is what the total loses.
+    struct Total {
+        const char* cancelled;  // the cancellation row, nullptr for none
+        const char* slot_2;
+        const char* slot_17;
+        const char* amount;     // the line's
+    };
+    const Total totals[] = {
+        // A total equal to the interest still posts its line, of zero: the interest row stands
+        // alone, so the total is 3.00 - 3.00 = 0.00. Unlike the zero row of the end-phase table,
+        // which posts nothing, the cancellation still writes its line.
+        {nullptr, "3.00", "0.00", "0.00"},
+        // 503.00 + 3.00 - 1.00: the row and slot 2 no longer cancel out.
+        {"503.00", "1.00", "500.00", "505.00"},
+    };
+    for (const Total& t : totals) {
+        SCOPED_TRACE(std::string("slot 2 ") + t.slot_2 + " total " + t.amount);
+        Bank bank;
+        Items it = savings_items("03");
+        // No interest lines under this scheme, so the total's line is the only one.
+        product::interest_credit_scheme.set(it.product, dec("0000"));
+        block::slot<2>.set(it.block, dec(t.slot_2));
+        block::slot<17>.set(it.block, dec(t.slot_17));
+        pending::Record interest = row(it, "01", "0", "3.00");
+        pending::description.set(interest, "INTERESES");
+        if (t.cancelled != nullptr) bank.put_row(row(it, "03", "2", t.cancelled));
+        bank.put_row(interest);
+        bank.settle(it);
+        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        const auto lines = bank.voucher_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const voucher::Line l = line_record(lines[0]);
+        EXPECT_EQ(line::text.str(l), kEditedAccount);
+        EXPECT_EQ(line::amount.get(l), dec(t.amount));
+    }
 }
 
 // Runs the same early settlement with an amount and with zero. For 12.00 four lines of 12.00 come
@@ -299,11 +319,20 @@
     }
     // The deposit's own line takes the active ledger account of category "1".
     EXPECT_EQ(line_of(lines[2]).substr(line::ledger_account.offset, 10), "2111010200");
+    // Otherwise it is an ordinary line: nothing of the reversal before it carries over.
+    const voucher::Line deposit = line_record(lines[2]);
+    EXPECT_EQ(line::indicator.get(deposit), "2");
+    EXPECT_EQ(line::text.str(deposit), kEditedAccount);
+    EXPECT_EQ(line::amount.get(deposit), dec("10.00"));
+    EXPECT_EQ(line::posting_date.num(deposit), 20240516) << "the system date";
+    EXPECT_EQ(line::kind_byte.get(deposit), "2");
+    EXPECT_EQ(arg(lines[2], journal::code), "0100");
 }
 
 // The origin letter of the block chooses the voucher routine; the
 // automatic close writes "Z" into the caller's block, and a blank letter
-// passes as it is.
+// passes as it is. The letter decides, not the kind of call: a teller's
+// block that already holds "Z" gets the close's routine.
 TEST(SettlementVouchers, OriginLetterOfTheVoucher) {
     // letter is what the caller's block holds on entry and letter_after what settle leaves there,
     // so the table checks the write into the block as well as the routine chosen.
@@ -313,8 +342,14 @@
         const char* letter_after;
         const char* routine;
     };
-    for (const Case& k : {Case{true, "V", "Z", "FCONCBTE"}, Case{false, " ", " ", "OPERCBTE"},
-                          Case{false, "V", "V", "OPERCBTE"}}) {
+    const Case cases[] = {
+        {true, "V", "Z", "FCONCBTE"},
+        {true, "Z", "Z", "FCONCBTE"},
+        {false, " ", " ", "OPERCBTE"},
+        {false, "V", "V", "OPERCBTE"},
+        {false, "Z", "Z", "FCONCBTE"},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.automatic_close ? "automatic close" : "teller") + " letter '" + k.letter + "'");
         Bank bank(k.automatic_close);
         Items it = savings_items("05");
@@ -334,35 +369,44 @@
 // routine's, under "OPERT01", also when the accounting close's copy is
 // the file of the call.
 TEST(SettlementVouchers, GroupsOfOtherModulesWriteTheAccount) {
-    for (const char* routine : {"OAHOA02", "OAHOA110"}) {
-        SCOPED_TRACE(routine);
-        Bank bank;
-        Items it = savings_items("05");
-        operation::group.set(it.operation, "010");
-        ca::calling_program_name.set(bank.ca(), kCaller);
-        // This process code makes "OAHOA110" the account file of the call, so it is set before the
-        // account is stored there and read.
-        if (std::string(routine) == "OAHOA110") ca::calling_process_code.set(bank.ca(), "FCoNT131");
-        bank.put_and_read_account(routine, it.account);
-        bank.put_row(row(it, "05", "2", "10.00"));
-        bank.settle(it);
-        ASSERT_EQ(bank.flag(), "0") << bank.message();
-        const auto stored = bank.records(routine);
-        ASSERT_EQ(stored.size(), 1u);
-        // Compares the stored record byte for byte with the caller's account area, so the balance
-        // and stamps checked next on the area are in the file too.
-        EXPECT_EQ(stored[0], text(it.account.span()));
-        EXPECT_EQ(account::balance.get(it.account), dec("510.00"));
-        EXPECT_EQ(account::stamp_date.num(it.account), 20240516);
-        EXPECT_EQ(account::stamp_time.num(it.account), 10203040);
-        // Searched under "OAHOA02" in both passes: the image names the account routine even when
-        // the record went to "OAHOA110".
-        const auto images = images_of(bank, "OAHOA02");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].substr(integra::change_kind.offset, 2), "01");
-        EXPECT_EQ(images[0].substr(integra::program_id.offset, 10), "OPERT01   ");
-        // The movement's description is the caller's reference.
-        EXPECT_EQ(movement::description.get(bank.movements()[0]), "12345678                 ");
+    for (const char* group : {"004", "010"}) {
+        for (const char* routine : {"OAHOA02", "OAHOA110"}) {
+            SCOPED_TRACE(std::string("group ") + group + " routine " + routine);
+            Bank bank;
+            Items it = savings_items("05");
+            operation::group.set(it.operation, group);
+            ca::calling_program_name.set(bank.ca(), kCaller);
+            // This process code makes "OAHOA110" the account file of the call, so it is set before
+            // the account is stored there and read.
+            if (std::string(routine) == "OAHOA110") ca::calling_process_code.set(bank.ca(), "FCoNT131");
+            bank.put_and_read_account(routine, it.account);
+            bank.put_row(row(it, "05", "2", "10.00"));
+            bank.settle(it);
+            ASSERT_EQ(bank.flag(), "0") << bank.message();
+            const auto stored = bank.records(routine);
+            ASSERT_EQ(stored.size(), 1u);
+            // Compares the stored record byte for byte with the caller's account area, so the
+            // balance and stamps checked next on the area are in the file too.
+            EXPECT_EQ(stored[0], text(it.account.span()));
+            EXPECT_EQ(account::balance.get(it.account), dec("510.00"));
+            EXPECT_EQ(account::stamp_date.num(it.account), 20240516);
+            EXPECT_EQ(account::stamp_time.num(it.account), 10203040);
+            // Searched under "OAHOA02" for both routines: the image names the account routine even
+            // when the record went to "OAHOA110".
+            const auto images = images_of(bank, "OAHOA02");
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].substr(integra::change_kind.offset, 2), "01");
+            EXPECT_EQ(images[0].substr(integra::program_id.offset, 10), "OPERT01   ");
+            // The movement's description is the caller's reference for group "010" alone.
+            const auto movements = bank.movements();
+            ASSERT_FALSE(movements.empty());
+            const std::string description(movement::description.get(movements[0]));
+            if (std::string(group) == "010") {
+                EXPECT_EQ(description, "12345678                 ");
+            } else {
+                EXPECT_NE(description.substr(0, 8), "12345678");
+            }
+        }
     }
 }
 
